When the catalog fuzz target accepts an input, it writes the catalog back only as bare key=message lines. The rewritten text therefore never checks that blanks around key and text, blank lines between messages and commented-out lines make no difference. It also never checks that a repeated key is refused. Please have the target check these documented rules for the catalogs it accepts, so that fuzzing catches a reader that breaks them.

When `ReadCatalogFile` accepts the fuzzed bytes, `FuzzCatalog` writes the catalog once with `AsText`, reads that file and compares. `AsText` knows a single form: one empty line, then `key=message` lines with newline, tab, space and backslash escaped. The format promises more than that. Blanks around key and text do not count, lines that begin with `#` and blank lines are passed over, and a key that stands there twice is an `InputError` with file and line. The fuzzed bytes may happen to use these rules, but an accepted input has no expected catalog to compare with. If the reader took a comment for a message, the target would write that wrong catalog back and find it equal to itself.

The rewritten text is the right place for the check, because there the expected content is known. I give `AsText` a `Layout`: `Compact` is today's form, and `Loose` puts spaces around key and text and precedes each message with an empty line and a commented-out copy of the same line. The copy carries the same key on purpose: a reader that fails to skip it meets a duplicate and either refuses the file or reads a wrong key. I use only spaces as padding, since the format names `\s` as a blank and I do not want to rest on how other whitespace is treated. Choosing the layout from a byte of the input would also work, but it would change what existing inputs mean and try only one layout per input.

Take the input `a=b c`. Today the target writes an empty line and `a=b\sc`, and that is all it reads back. With the new code it reads that text and also the loose one, which has two empty lines, then `# a = b\sc ` and then ` a = b\sc `. Both must give the catalog that maps `a` to `b c`. After that the target writes the compact text twice into `twice.en.txt`, so `a=b\sc` stands there two times, and expects an error that contains the path of that file.

An input with only comments gives an empty catalog. Doubling its text yields just empty lines, which are valid, so the duplicate check has to be left out there. The round trips still run for it, and both layouts then write the same single empty line. For a refused input nothing changes: the message must contain the file's path, and the target stops.

The size limit needs a thought. The reader refuses more than 1 MiB, and the loose text is over twice as long as the compact one, so an accepted input of some hundred KiB could fail the loose round trip for its length alone. Escaping already makes the compact text grow in the same way, and fuzz inputs are probably far smaller, so I accept that. The doubled text is safe in this respect, because exceeding the limit is an `InputError` with the file, too. I also stream the text into the comparison, so that a mismatch shows which layout caused it.

@@ -33,18 +33,29 @@
 
 namespace {
 
-// Writes the catalog as key=message lines after one empty line, escaping newline, tab, space and
-// backslash, so "a b" is written "a\sb"; reading this must give back the same catalog.
-std::string AsText(const Catalog& catalog) {
+// Compact is key=message. Loose has spaces around key and message, and before each message an empty
+// line and a copy of its line that is commented out.
+enum class Layout { Compact, Loose };
+
+// Writes the catalog, one message a line, after one empty line, escaping newline, tab, space and
+// backslash, so "a b" is written "a\sb"; reading this must give back the same catalog, whatever the
+// layout.
+std::string AsText(const Catalog& catalog, Layout layout) {
   const std::map<char, std::string> escapes = {
       {'\n', "\\n"}, {'\t', "\\t"}, {' ', "\\s"}, {'\\', "\\\\"}};
   std::string text = "\n";
   for (const auto& [key, message] : catalog) {
-    text += key + "=";
+    std::string escaped;
     for (const char c : message) {
-      text += escapes.contains(c) ? escapes.at(c) : std::string(1, c);
+      escaped += escapes.contains(c) ? escapes.at(c) : std::string(1, c);
     }
-    text += "\n";
+    if (layout == Layout::Compact) {
+      text += key + "=" + escaped + "\n";
+    } else {
+      // Were the comment read as a message, its key would be wrong or stand there twice.
+      const std::string line = " " + key + " = " + escaped + " \n";
+      text += "\n#" + line + line;
+    }
   }
   return text;
 }
@@ -74,11 +85,19 @@
   const auto file = scratch.Write("texts.en.txt", std::string(iBytes));
   Catalog catalog;
   const std::string error = ErrorOf([&] { catalog = embedded::ReadCatalogFile(file); });
-  if (error.empty()) {
-    EXPECT_EQ(embedded::ReadCatalogFile(scratch.Write("again.en.txt", AsText(catalog))), catalog);
-  } else {
+  if (!error.empty()) {
     EXPECT_THAT(error, HasSubstr(file.string()));
+    return;
   }
+  for (const Layout layout : {Layout::Compact, Layout::Loose}) {
+    const std::string text = AsText(catalog, layout);
+    EXPECT_EQ(embedded::ReadCatalogFile(scratch.Write("again.en.txt", text)), catalog) << text;
+  }
+  // Without a message there is no key that could stand there twice.
+  if (catalog.empty()) return;
+  const std::string once = AsText(catalog, Layout::Compact);
+  const auto twice = scratch.Write("twice.en.txt", once + once);
+  EXPECT_THAT(ErrorOf([&] { embedded::ReadCatalogFile(twice); }), HasSubstr(twice.string()));
 }
 
 // The first byte says whether it is an STL file; the others are the file.
